The benchmark for typed parameter lists repeats itself. Each of its three measuring functions carries its own timing loop, its own flag for a wrong list and its own conversion to lists per second. The three rows in main also each spell out the same peer name, unit, peer run and goal. A change to how a run is timed or judged has to be made three times, and a slip would make two sides incomparable without any warning. State each of these rules once. Row names, goals, correctness checks and the work timed per list must stay as they are.

ParseOurs, ParseExpat and BuildOurs share one skeleton. Each declares a wrong flag, passes palvo::bench::Seconds a lambda that loops from 0 to lists, does its own work in the loop body, and returns wrong ? -1 : lists / seconds. Only the loop body differs: one reads a list through ParseParamXml, one runs a bare expat parse, and one builds a ParamXml and writes it out.

This repetition matters more in a benchmark than it would elsewhere. Each row reports a ratio between two of these functions, so both sides have to be timed and judged in the same way. If someone adjusts the loop or the failure value in one function and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

main has the same trouble in a smaller form. Its three table.Compare calls differ in the row name and in our side. The peer name "bare expat parse", the unit "lists/s", the lambda that calls ParseExpat(text, lists) and the goal 1.0 are written out three times, so it takes a careful look to see that all three rows are measured against the same thing.

I put the skeleton into a function template, ListsPerSecond, which takes the number of lists and a callable that handles one list and returns whether that list came out right. The template owns the flag, the timed loop and the final conversion. Each measuring function keeps its name and its parameters and shrinks to a single return of ListsPerSecond with its own body as a lambda.

The callable is a template parameter and not a std::function. A std::function would be called through type erasure for every list inside the timed region, which adds a small cost that the present loops do not have. With a template, the compiler sees the concrete lambda type and can inline it, so the timed code should stay very close to what it is now. For the rows in main the opposite choice is fine: Compare already takes its sides as palvo::bench::Side, and that wrapper is called once per run, not once per list.

The checks change polarity, because the loops now record that a list is wrong while the callable reports that it is right. In ParseOurs, !result.ok() || result.args.cells() != hubrix::kMaxCells becomes result.ok() && result.args.cells() == hubrix::kMaxCells. In ParseExpat, a status other than XML_STATUS_OK or seen < 20 becomes a status equal to XML_STATUS_OK and seen >= 20. In BuildOurs, the size inequality becomes an equality. Each is the exact negation of the old condition, and the && still evaluates XML_Parse before it reads seen, which matters because the start-element handler updates seen during the parse.

Take ParseExpat with a text that parses cleanly but leaves seen at 19. Today 19 < 20 holds, wrong becomes true and the function returns -1. Afterwards 19 >= 20 is false, the lambda returns false, ListsPerSecond sets wrong and returns -1 as well. With seen at exactly 20, the old condition is false and the new one is true, so the list counts as right in both forms.

The loop behaves the same after a failure too. Suppose lists is 3 and only the second list reads wrong. Today the loop still runs the third list and then returns -1, and the template does the same, because it sets the flag and does not leave the loop. If instead every list is right, lists is 1000 and Seconds returns 0.5, both forms return 2000.

Lifetimes and order inside one iteration need some care. In ParseExpat the parser must be freed whether or not the parse succeeds, so I store the outcome in a local called right, call XML_ParserFree, and only then return. In ParseOurs and BuildOurs I also compute the outcome before KeepValue, as the present code does, so the check and the barrier stay in the same order. The parsed result and the built list are destroyed when the lambda returns, which is still inside the timed loop, so destruction remains part of the measured work as it is today.

In main, a local lambda named compare takes the row name and our side and supplies everything else. A local lambda suits this better than another free function, because it can capture table, text and lists without a longer parameter list. The side arrives as a const reference to a Side, and the object behind it lives until the call finishes. That is long enough, since Compare runs both sides before it returns. The rows keep their names and their order, so a row picked by name or a table collected from several runs reads as before.

I considered going further and folding the read and copied-read rows into a loop over the copy flag. That would save one call but hide a row name inside a conditional, and those two rows are easier to read as two plain lines. I also leave the individual checks where they are, since what counts as a right list depends on the work each function does and does not belong in the shared loop.

No separate test is needed, because the program checks its own work: a negative rate from either side fails the row. A tiny run should show all three rows passing without a failed side. To confirm that the failure path survived, it is enough to demand temporarily 40 instead of 20 in ParseExpat, since the text yields exactly 39 there, or a wrong size in BuildOurs, and to see the affected rows fail. A full run before and after is also worthwhile, to check that the ratios do not move beyond their usual noise.

@@ -16,6 +16,20 @@
 
 std::uint8_t g_buffer[256];
 int g_object;
+
+// Times one() run once for each of the lists: it does the whole work of one
+// list and returns whether that list came out right. Lists per second;
+// negative when any list came out wrong.
+template <typename F>
+double ListsPerSecond(long lists, F&& one) {
+  bool wrong = false;
+  const double seconds = palvo::bench::Seconds([&] {
+    for (long i = 0; i < lists; ++i) {
+      if (!one()) wrong = true;
+    }
+  });
+  return wrong ? -1 : lists / seconds;
+}
 
 // 19 items, 20 cells: the most a list may carry.
 void Build(ParamXml& list) {
@@ -42,15 +56,12 @@
 
 // Lists per second through ParseParamXml; negative when a list reads wrong.
 double ParseOurs(const std::string& text, bool copy, long lists) {
-  bool wrong = false;
-  const double seconds = palvo::bench::Seconds([&] {
-    for (long i = 0; i < lists; ++i) {
-      palvo::ParamXmlResult result = palvo::ParseParamXml(text.c_str(), copy);
-      if (!result.ok() || result.args.cells() != hubrix::kMaxCells) wrong = true;
-      palvo::bench::KeepValue(result.args.items().data());
-    }
+  return ListsPerSecond(lists, [&] {
+    palvo::ParamXmlResult result = palvo::ParseParamXml(text.c_str(), copy);
+    const bool right = result.ok() && result.args.cells() == hubrix::kMaxCells;
+    palvo::bench::KeepValue(result.args.items().data());
+    return right;
   });
-  return wrong ? -1 : lists / seconds;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char** attributes) {
@@ -60,34 +71,28 @@
 }
 
 double ParseExpat(const std::string& text, long lists) {
-  bool wrong = false;
-  const double seconds = palvo::bench::Seconds([&] {
-    for (long i = 0; i < lists; ++i) {
-      long seen = 0;
-      XML_Parser parser = XML_ParserCreate(nullptr);
-      XML_SetUserData(parser, &seen);
-      XML_SetStartElementHandler(parser, &OnStart);
-      if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK || seen < 20)
-        wrong = true;
-      XML_ParserFree(parser);
-    }
+  return ListsPerSecond(lists, [&] {
+    long seen = 0;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &seen);
+    XML_SetStartElementHandler(parser, &OnStart);
+    const bool right =
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK && seen >= 20;
+    XML_ParserFree(parser);
+    return right;
   });
-  return wrong ? -1 : lists / seconds;
 }
 
 // Built and written, as each sender does; every text must be the expected one.
 double BuildOurs(long lists, const std::string& expected) {
-  bool wrong = false;
-  const double seconds = palvo::bench::Seconds([&] {
-    for (long i = 0; i < lists; ++i) {
-      ParamXml list;
-      Build(list);
-      std::string text = list.ToString();
-      if (text.size() != expected.size()) wrong = true;
-      palvo::bench::KeepValue(text.data());
-    }
+  return ListsPerSecond(lists, [&] {
+    ParamXml list;
+    Build(list);
+    std::string text = list.ToString();
+    const bool right = text.size() == expected.size();
+    palvo::bench::KeepValue(text.data());
+    return right;
   });
-  return wrong ? -1 : lists / seconds;
 }
 
 }  // namespace
@@ -101,14 +106,12 @@
   Build(list);
   const std::string text = list.ToString();
 
-  table.Compare(
-      "param list: read 20 cells", "bare expat parse", "lists/s",
-      [&] { return ParseOurs(text, false, lists); }, [&] { return ParseExpat(text, lists); }, 1.0);
-  table.Compare(
-      "param list: read 20 cells, copied", "bare expat parse", "lists/s",
-      [&] { return ParseOurs(text, true, lists); }, [&] { return ParseExpat(text, lists); }, 1.0);
-  table.Compare(
-      "param list: build and write", "bare expat parse", "lists/s", [&] { return BuildOurs(lists, text); },
-      [&] { return ParseExpat(text, lists); }, 1.0);
+  // Every row has the same peer and the same goal.
+  const auto compare = [&](const char* name, const palvo::bench::Side& ours) {
+    table.Compare(name, "bare expat parse", "lists/s", ours, [&] { return ParseExpat(text, lists); }, 1.0);
+  };
+  compare("param list: read 20 cells", [&] { return ParseOurs(text, false, lists); });
+  compare("param list: read 20 cells, copied", [&] { return ParseOurs(text, true, lists); });
+  compare("param list: build and write", [&] { return BuildOurs(lists, text); });
   return table.Finish("bench_param_xml");
 }
